When a HEIF picture fails to decode, the log line says too little to find the fault. Library errors lack libheif's error code and subcode, and an error that carries the "no error" code still gets the library's own text. A failure in one tile of a grid decoded here does not say which tile, a tile with unusable planes is reported as if the tiles differed, and size or count mismatches give no numbers. Make these messages name the tile's row and column, the sizes and counts involved, and libheif's codes. Which pictures decode must not change.

The decoders hand every failure back as plain English text meant for the log, so that text is all anyone has when a photo does not open. For HEIF it is thin. `heifMessage` takes a `heif_error`, which carries a code, a subcode and a message, and uses only the message. The other two values are what identify a fault in libheif's own documentation and headers, and they are lost at that point.

`heifMessage` has a second weakness. It never looks at `error.code`, so a status of `heif_error_Ok` is formatted like any other. Its callers probably also use it when the library reports no error but leaves the handle or image null, since a careful caller has to test for both. The log would then probably read "HEIF error: Success", which misleads more than it helps. I want that case to state what happened: no error reported, and no picture given.

The larger gap is in the grids that are decoded tile by tile. A phone photo can easily have several dozen tiles. `decodeRow` knows both `row` and `c` when a tile fails to open, yet it returns the message untouched. `check` copies `errors[c]` the same way. Whoever reads the log learns that something in the file is bad, but not where, although the position is at hand at both points.

`check` also folds two different faults into one sentence. It reports "the tiles of the grid differ" when `planesOf` rejects the planes and when the decoded size is not the expected one. `planesOf` can refuse a tile for its layout or its colour matrix, and then the tiles may all agree perfectly well. I split the condition in two and test `planesOf` first, as now, because `m_planes[c]` is certain to hold the tile's width and height only once it succeeds: some of its refusals come before it sets them. A tile that fails either test is still refused, so the set of accepted grids stays the same.

For the position I add a small private static helper in `TileRow`, used by `size`, `decodeRow` and `check`. It counts from 1, because these are messages for people. An alternative is to pass the row and column down into the function that opens a tile, or into the decoding function, and build the text there. The decoding runs inside the worker lambda, however, and probably serves whole pictures too, which have no tile position. Appending the position where the failure is passed on keeps those functions unaware of grids. In `check` it also happens after the helper threads have been joined, so nothing new is shared between threads.

`check` does not receive the row today, so it needs one more parameter, and its call at the end of `decodeRow` passes it. `size` always opens `m_grid.tiles[0]`, so its position is fixed at row 1, column 1. It applies both to a failed open and to the message about a tile without a size. When several tiles of a row fail, `check` still stops at the first column it finds, so one message names one tile.

The last message I extend is the one in `tileRows` saying that the grid's tiles do not make up its picture. The condition above it compares `columns * rows` with `grid.tiles.size()`, and it also rejects a width or height that is not positive. Printing the tile count, the tile size, the picture size and the computed columns and rows covers both causes, since a zero side shows up directly in the text. Sizes appear in two messages, so a one-line `sizeText` helper keeps their form the same.

Take a picture of 4032 x 3024 with tiles of 512 x 512. The rounding up gives 8 columns and 6 rows, so 48 tiles are needed. If the file lists 47, the present text is only "HEIF error: the grid's tiles do not make up its picture". The new text continues with ": 47 tiles of 512 x 512 for 4032 x 3024, which takes 8 columns and 6 rows".

Take the same grid with a third tile in the first row that decodes to 512 x 256. Today the message is "HEIF error: the tiles of the grid differ". It becomes "HEIF error: the tiles of the grid differ: 512 x 256, not 512 x 512, at tile row 1, column 3". A library error with code 2 and subcode 100 keeps its wording and gains " (code 2, subcode 100)", followed by the tile position when it belongs to a tile.

I keep the existing prefix, and the existing wording wherever it is still true, so that anything searching the log for those phrases still finds them. Only the rejected planes and the "no error" case get a different sentence. The program's callers pass the error string on, so they need no change. A test should pin down the count mismatch with its numbers, a damaged tile outside the first row and column so that swapped or zero-based positions are caught, and a tile of the wrong size. It should also confirm that a sound grid still decodes with an empty error.

@@ -28,8 +28,19 @@
 using HeifHandlePtr =
     std::unique_ptr<const heif_image_handle, decltype(&::heif_image_handle_release)>;
 
+// The library's own words with its error numbers. It is also asked about a call that reported no
+// error and yet gave nothing, for which the library's words would be those of a success.
 std::string heifMessage(const heif_error& error) {
-    return std::string("HEIF error: ") + (error.message != nullptr ? error.message : "unknown");
+    if (error.code == heif_error_Ok)
+        return "HEIF error: the library reported no error but gave no picture";
+    return std::string("HEIF error: ") + (error.message != nullptr ? error.message : "unknown") +
+           " (code " + std::to_string(int(error.code)) + ", subcode " +
+           std::to_string(int(error.subcode)) + ")";
+}
+
+// A size as the error messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 // Planes in which an 8-bit picture without alpha is taken from the library: chroma_format_idc 0..3
@@ -337,13 +348,15 @@
     // The size of the first tile, which every tile must have.
     bool size(int& width, int& height, std::string& error) {
         const HeifHandlePtr tile = open(m_grid.tiles[0], error);
-        if (!tile)
+        if (!tile) {
+            error += place(0, 0);
             return false;
+        }
         width = m_heif.heif_image_handle_get_width(tile.get());
         height = m_heif.heif_image_handle_get_height(tile.get());
         if (width > 0 && height > 0)
             return true;
-        error = "HEIF error: a tile of the grid has no size";
+        error = "HEIF error: a tile of the grid has no size" + place(0, 0);
         return false;
     }
 
@@ -355,8 +368,10 @@
         for (int c = 0; c < columns; ++c) {
             handles.push_back(open(
                 m_grid.tiles[std::size_t(row) * std::size_t(columns) + std::size_t(c)], error));
-            if (!handles.back())
+            if (!handles.back()) {
+                error += place(row, c);
                 return false;
+            }
             m_images.emplace_back(nullptr, m_heif.heif_image_release);
         }
         std::vector<std::string> errors(static_cast<std::size_t>(columns));
@@ -383,25 +398,39 @@
         }
         for (std::thread& helper : helpers)
             helper.join();
-        return check(columns, width, height, errors, error);
+        return check(row, columns, width, height, errors, error);
     }
 
     const YccPlanes& planes(int column) const { return m_planes[std::size_t(column)]; }
     const YccTables& tables(int column) const { return m_tables[std::size_t(column)]; }
 
 private:
-    bool check(int columns, int width, int height, const std::vector<std::string>& errors,
-               std::string& error) {
+    // Where a tile stands in the grid, counted from 1: the end of a message about that tile.
+    static std::string place(int row, int column) {
+        return ", at tile row " + std::to_string(row + 1) + ", column " +
+               std::to_string(column + 1);
+    }
+
+    // Whether every tile of the row was decoded, into planes that can be used and of the size of
+    // the first tile; the error names the first tile that was not.
+    bool check(int row, int columns, int width, int height,
+               const std::vector<std::string>& errors, std::string& error) {
         m_planes.assign(std::size_t(columns), YccPlanes{});
         m_tables.resize(std::size_t(columns));
         for (std::size_t c = 0; c < std::size_t(columns); ++c) {
             if (!m_images[c]) {
-                error = errors[c];
+                error = errors[c] + place(row, int(c));
                 return false;
             }
-            if (!planesOf(m_heif, m_images[c].get(), m_chroma, m_planes[c], m_tables[c]) ||
-                m_planes[c].width != width || m_planes[c].height != height) {
-                error = "HEIF error: the tiles of the grid differ";
+            if (!planesOf(m_heif, m_images[c].get(), m_chroma, m_planes[c], m_tables[c])) {
+                error = "HEIF error: the planes or the colour matrix of a tile cannot be used" +
+                        place(row, int(c));
+                return false;
+            }
+            if (m_planes[c].width != width || m_planes[c].height != height) {
+                error = "HEIF error: the tiles of the grid differ: " +
+                        sizeText(m_planes[c].width, m_planes[c].height) + ", not " +
+                        sizeText(width, height) + place(row, int(c));
                 return false;
             }
         }
@@ -476,7 +505,11 @@
     const std::int64_t columns = (std::int64_t(width) + tileWidth - 1) / tileWidth;
     const std::int64_t rows = (std::int64_t(height) + tileHeight - 1) / tileHeight;
     if (width <= 0 || height <= 0 || columns * rows != std::int64_t(grid.tiles.size())) {
-        result.error = "HEIF error: the grid's tiles do not make up its picture";
+        result.error = "HEIF error: the grid's tiles do not make up its picture: " +
+                       std::to_string(grid.tiles.size()) + " tiles of " +
+                       sizeText(tileWidth, tileHeight) + " for " + sizeText(width, height) +
+                       ", which takes " + std::to_string(columns) + " columns and " +
+                       std::to_string(rows) + " rows";
         return result;
     }
     // A row of tiles is decoded as the first of its picture rows is asked for.
